Some characters typed on a UTF-8 keyboard are refused although code page 437 draws them with the glyph of a look-alike. Greek mu and beta give nothing, while the micro sign and ß work. Have `from_unicode` also accept those two, the summation, ohm, empty-set, diameter, element-of, n-ary intersection and ring-above signs, the phi and epsilon symbols, ano teleia and the dot operator. Other characters should give what they give today.

`from_unicode` returns a byte above 127 only when the code point equals an entry of `kHigh` exactly. That table has to choose one Unicode character per glyph, and for several glyphs the PC character set never made the distinction that Unicode makes. The byte 0xE6 is listed as the micro sign, U+00B5, but a Greek layout produces the letter mu, U+03BC. The two look the same, yet the second falls through the loop to `std::nullopt`. The terminal console turns a code point into a character key only when this function returns a byte, so here the user's mu does not become one.

The table itself cannot take the extra characters. Its position is the byte value less 128, and its size is asserted to be 128, so every byte has one glyph and that glyph is what gets displayed. Replacing the micro sign with mu would only move the gap and would change the output. I therefore want a second, small table used for input alone, pairing each additional code point with the byte that already draws it. Storing the byte directly is simple, and the value can be read off the last two rows of `kHigh`, which start at 0xE0 and 0xF0.

The lookup belongs after the exact search. An exact glyph then always wins, and whatever is accepted today still gives the same byte. For U+03BC the present code returns nothing, and with the second table it returns 0xE6. For U+2126, the ohm sign, nothing becomes 0xEA, the byte of Ω. U+00B5 is still found in `kHigh` and gives 0xE6 before the new table is consulted, and U+20AC, the euro sign, matches neither table and still gives nothing.

The choice of pairs needs restraint. I include only characters whose shape the code page's glyph plausibly serves: beta for ß, the summation sign for Σ, the phi symbol, empty set and diameter sign for φ, the epsilon symbol and element-of sign for ε, and a few signs of the same sort. I leave out ø, even though φ resembles it, because it is a letter in its own right and turning it into phi would surprise someone typing a name. Falling back to `to_ascii` style stand-ins would be wrong for the same reason: those are for showing text on a poor terminal, while a typed character should not silently become a different one.

The conversion is now many-to-one for these characters, so converting a twin to a byte and back yields the glyph from `kHigh`, not the character typed. That is what the screen can show anyway. A test should pin each pair to its byte, check that the micro sign and ß keep theirs, and confirm that the euro sign is still refused.

@@ -20,6 +20,29 @@
     U"αßΓπΣσµτΦΘΩδ∞φε∩"
     U"≡±≥≤⌠⌡÷≈°∙·√ⁿ²■\u00A0";
 static_assert(kHigh.size() == 128);
+
+// Characters that Unicode keeps apart from a glyph above but the code page
+// does not: each with the byte that draws it. For input only; to_unicode
+// always gives the glyph of the table.
+struct Twin {
+  char32_t code_point;
+  uint8_t byte;
+};
+constexpr std::array<Twin, 13> kTwins = {{
+    {U'\u03B2', 0xE1},  // Greek beta, as ß
+    {U'\u2211', 0xE4},  // summation sign, as Σ
+    {U'\u03BC', 0xE6},  // Greek mu, as the micro sign
+    {U'\u2126', 0xEA},  // ohm sign, as Ω
+    {U'\u03D5', 0xED},  // phi symbol, as φ
+    {U'\u2205', 0xED},  // empty set, as φ
+    {U'\u2300', 0xED},  // diameter sign, as φ
+    {U'\u03F5', 0xEE},  // epsilon symbol, as ε
+    {U'\u2208', 0xEE},  // element of, as ε
+    {U'\u22C2', 0xEF},  // n-ary intersection, as ∩
+    {U'\u02DA', 0xF8},  // ring above, as the degree sign
+    {U'\u0387', 0xFA},  // Greek ano teleia, as the middle dot
+    {U'\u22C5', 0xFA},  // dot operator, as the middle dot
+}};
 
 constexpr char32_t kHouse = U'⌂';  // 127
 
@@ -54,6 +77,10 @@
   if (code_point == kHouse) return 127;
   for (size_t i = 0; i < kHigh.size(); ++i) {
     if (kHigh[i] == code_point) return static_cast<uint8_t>(128 + i);
+  }
+  // No glyph is exactly this character; one may still serve for it.
+  for (const Twin& twin : kTwins) {
+    if (twin.code_point == code_point) return twin.byte;
   }
   return std::nullopt;
 }
